The Qt test fixture repeats itself in two places: the People data spells out the same insert statement for every row, and currentViewRow checks for a case Qt already covers. Remove this redundancy so the data reads as a table, with the same stored rows and the same reported row numbers.

sortedPeopleSql returns a CREATE TABLE statement followed by six INSERT statements that differ only in their values. The repeated INSERT INTO People VALUES prefix pushes the data to the right, although the data is what a test author looks up when a test expects row 3 to be Romano. In currentViewRow, the code takes the view's current index, tests isValid() and chooses between the row and -1. That test adds nothing: a view without a current index returns a default QModelIndex, whose row() is already -1.

For the data, I use one INSERT with six value lists, which SQLite accepts. A loop over an array of rows would keep the returned text identical, but it would need more code than the repetition it removes. For the view, I return currentIndex().row() directly and keep a comment explaining where -1 comes from, because a reader may not know it.

The value lists keep their order, so A01 still goes in first and V33 last, and the comment about list positions stays true. The doubled apostrophes in 'O''B' and 'O''Brien' stay as they are, and each still stores one quote. The column types still govern the stored values, so 100 goes into the REAL Balance column exactly as before. The text that sortedPeopleSql returns does change, which would matter to a caller that searches or rewrites that text; I still have to check that no test does so. The string still ends in a semicolon, so further statements can follow it. A failing row would now reject all six rows instead of leaving the earlier ones, but these constants contain no such row.

With Romano current, currentViewRow returns 3 under both forms. With no current index, the present code returns -1 through the conditional, and the new code returns the -1 that the invalid index carries. Existing tests already pin row numbers such as 3 through currentViewRow, so they cover both the row order and the valid-index case. I see no need for a new test, since the stored rows and the returned numbers stay the same.

@@ -19,12 +19,13 @@
     // Rows go in by Code, so the list reads A01 0, B07 1, O'B 2, R05 3, R12 4, V33 5; a doubled
     // apostrophe stores one quote.
     return "CREATE TABLE People (Code TEXT(10), Name TEXT(50), Born DATE, Balance REAL);"
-           "INSERT INTO People VALUES ('A01', 'Amato', '2001-07-04', 100);"
-           "INSERT INTO People VALUES ('B07', 'Bianchi', '1985-12-07', -3.25);"
-           "INSERT INTO People VALUES ('O''B', 'O''Brien', '1977-02-14', 0.5);"
-           "INSERT INTO People VALUES ('R05', 'Romano', '1964-05-20', 7.75);"
-           "INSERT INTO People VALUES ('R12', 'Rossi', '1970-03-15', 12.5);"
-           "INSERT INTO People VALUES ('V33', 'Verdi', '1990-01-31', 0);";
+           "INSERT INTO People VALUES "
+           "('A01', 'Amato', '2001-07-04', 100),"
+           "('B07', 'Bianchi', '1985-12-07', -3.25),"
+           "('O''B', 'O''Brien', '1977-02-14', 0.5),"
+           "('R05', 'Romano', '1964-05-20', 7.75),"
+           "('R12', 'Rossi', '1970-03-15', 12.5),"
+           "('V33', 'Verdi', '1990-01-31', 0);";
 }
 
 QtControlTest::QtControlTest() : form(std::make_unique<QWidget>()) {
@@ -89,9 +90,8 @@
 }
 
 int QtControlTest::currentViewRow() const {
-    QModelIndex i = view()->currentIndex();
-    // -1 when the view has no current index.
-    return i.isValid() ? i.row() : -1;
+    // -1 when the view has no current index: the row of an invalid QModelIndex.
+    return view()->currentIndex().row();
 }
 
 int QtControlTest::currentRecord() const {
